A groups snapshot and an item's shared record each hold at most 256 groups, but creating a group or assigning an item's groups ignores that limit. The local list can therefore outgrow what other devices can be sent, and the user gets no message about a limit. Creating a group when 256 or more exist should be refused, with a message meant for the user and nothing written, whether or not an account shares metadata. The same applies to raising an item's set of groups above 256. A set already above 256 may still be saved at the same size or smaller.

The shared format has a fixed limit: `max_shared_groups` is 256, and it is both the most groups of a snapshot and the most group ids of a record. The local writes do not take it into account. `insert_group` checks that the name key is free and then goes straight to the INSERT into `groups`. `replace_item_groups` checks that each wanted group exists and then goes straight to dropping the old links and inserting the wanted set. Neither compares a count with the limit before it changes rows.

What happens past the limit depends on sharing. While no account takes part in shared metadata, queueing does nothing, so the 257th group is simply stored. With an account taking part, the snapshot of 257 groups is probably refused when it is validated, which undoes the whole write. In that case the user probably sees a text about a payload rather than about groups. I still have to check where that validation runs, but the limit itself is certain, and a list above it cannot be a valid snapshot.

I want the refusal to come from these two operations, as a plain statement about groups. The nearest existing model is the taken name: a text constant, a check inside the transaction, and `ErrorKind::invalid_input`, whose text is meant for the user. The desktop command code passes the result of `insert_group` and `replace_item_groups` straight on, so a new text needs no extra handling there.

One alternative is to let the queueing call fail and replace its text afterwards. That would leave the limit unenforced while no account takes part, so the list could grow to 300 groups and only become a problem when sharing starts. It would also mean guessing from a failure whether the count was the cause, although a busy database or a storage error can fail the same call. Counting before the write avoids both problems. The cost is that a purely local user is also held to 256 groups, which I accept because the list may be shared later.

For creation, the check belongs after the name check and before the INSERT. A taken name is then still reported as a taken name, even when the list is full. Take a store with 256 groups and a new, free name "work". Today the INSERT runs and the table holds 257 rows before anything is queued. With the check, `require_room_for_group` reads 256, finds 256 >= 256 and returns the limit text, so the INSERT never runs. With 255 groups the comparison is false, and the new group becomes the 256th.

The comparison has to be `>=` rather than equality, because a store filled before this check can already hold more than 256 groups. Such a store should refuse further groups, not slip past the test. One consequence needs stating: when the list is full and one of the chosen items is also gone, the caller now gets the limit text instead of the text about the missing item, since the items are checked after the group is inserted. Both are refusals that write nothing, and the limit is the one that refreshing the selection would not cure.

An item's links need a slightly different rule. Wanted ids are already reduced to a set and each one is known to exist, so the set can exceed 256 only in a store whose group list is itself too long. A flat refusal above 256 would be harsh there: an item in 258 groups could not be taken out of just one of them, because the remaining 257 would still be too many. So I refuse only when the set is above the limit and also larger than what the item has now.

With values, an item in 258 groups that is saved with 257 passes `require_room_for_links`, since 257 > 258 is false, and its links are replaced as today. The same item saved with 259 is refused, and so is an item in 256 groups saved with 257. Today all three requests go on to the DELETE and the inserts. For any set of 256 or fewer the helper returns before it queries anything, so the ordinary case costs no extra statement. The check sits after the existence loop, so an unknown group is still reported first.

Both counts are read inside the same transaction as the write that follows, on the same connection, so they describe the rows that the write is about to change. I use `query_one` with an unsigned 64-bit result, which compares cleanly with the `std::size_t` limit. The limit is declared in the shared payload header, so I include that header directly instead of relying on another header to bring it in. The public header's comments on these two operations list their refusals, and they need a matching sentence in a separate change.

Tests should pin the boundary from both sides: the 256th group is created, and the next one fails with the exact text and kind while the list stays at 256. A taken name on a full list should still give the name text. For links, the test probably has to seed an oversized store with direct SQL, then check that shrinking from 258 to 257 succeeds, that saving the same 258 again succeeds, and that growing to 259 fails with the old links intact. Each refusal should also hold while no account takes part in sharing.

@@ -5,11 +5,18 @@
  * whole write. Queueing comes last because the queued values describe the tables as they stand
  * after the change. A change to the groups themselves queues a snapshot of the groups, and a
  * change of membership queues a record per affected item.
+ *
+ * A snapshot and a record each hold at most max_shared_groups groups. The writes that could grow
+ * past that refuse to do so themselves, with a text about groups, and they do it whether or not an
+ * account takes part in sharing: a list made without one may be shared later.
  */
 #include "quorvel/store/groups.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
+#include "quorvel/model/shared_payload.hpp"
 #include "quorvel/store/shared_changes.hpp"
 #include "sqlite.hpp"
 
@@ -21,6 +28,8 @@
 
 constexpr std::string_view name_taken_text = "这个名称已经存在，请换一个";
 constexpr std::string_view group_gone_text = "分组已不存在";
+constexpr std::string_view group_limit_text = "分组数量已达上限，请先删除不用的分组";
+constexpr std::string_view item_group_limit_text = "这条记录加入的分组过多，请减少后重试";
 
 // The ids to link, each once, in ascending byte order (std::string compares as unsigned bytes).
 std::set<std::string> id_set(const std::vector<std::string>& ids) {
@@ -36,6 +45,29 @@
 Status require_live_item(sqlite3* db, std::string_view item_id) {
     QUORVEL_TRY_ASSIGN(bool live, item_is_live(db, item_id));
     if (!live) return fail("记录已不存在", ErrorKind::not_found);
+    return {};
+}
+
+// Refuses one more group when the list already fills a snapshot.
+Status require_room_for_group(sqlite3* db) {
+    QUORVEL_TRY_ASSIGN(std::uint64_t count,
+                       sqlite::query_one<std::uint64_t>(db, "SELECT COUNT(*) FROM groups"));
+    // A store filled before this check existed can hold more than the limit, hence not "==".
+    if (count >= max_shared_groups)
+        return fail(std::string(group_limit_text), ErrorKind::invalid_input);
+    return {};
+}
+
+// Refuses to raise the item's number of groups above what a record holds. An item that is above it
+// already may keep its number or lower it: from 258 groups to 257 is allowed, to 259 is not.
+// Otherwise such an item could not be taken out of its groups one at a time.
+Status require_room_for_links(sqlite3* db, std::string_view item_id, std::size_t wanted) {
+    if (wanted <= max_shared_groups) return {};
+    QUORVEL_TRY_ASSIGN(std::uint64_t current,
+                       sqlite::query_one<std::uint64_t>(
+                           db, "SELECT COUNT(*) FROM item_groups WHERE item_id = ?1", item_id));
+    if (wanted > current)
+        return fail(std::string(item_group_limit_text), ErrorKind::invalid_input);
     return {};
 }
 
@@ -71,6 +103,8 @@
     return sqlite::in_transaction(db, [&]() -> Result<Group> {
         QUORVEL_TRY_ASSIGN(bool taken, name_key_taken(db, key, group.id));
         if (taken) return fail(std::string(name_taken_text), ErrorKind::invalid_input);
+        // After the name check, so a taken name is reported as such even when the list is full.
+        QUORVEL_TRY(require_room_for_group(db));
         QUORVEL_TRY(sqlite::run(db,
                                 "INSERT INTO groups (id, name, name_key, created_at) VALUES (?1, ?2, ?3, ?4)",
                                 group.id, group.name, key, group.created_at));
@@ -174,6 +208,8 @@
             if (!found) return fail("分组已不存在，请刷新后重试", ErrorKind::not_found);
             exists.reset();
         }
+        // This compares with the links the item has now, so it must come before they are dropped.
+        QUORVEL_TRY(require_room_for_links(db, item_id, wanted.size()));
         // The old links are dropped and the wanted set is inserted: groups {1, 3} replaced with
         // {2, 3, 2} become {2, 3}. An empty list takes the item out of every group.
         QUORVEL_TRY(sqlite::run(db, "DELETE FROM item_groups WHERE item_id = ?1", item_id));
